The BSS command's `ie=` line covers just the Probe Response elements, although an entry stores its Beacon elements separately. A client therefore cannot compare the two, for example to spot a hidden SSID. Let a client request them through mask bit 0x800000 as a `beacon_ie=` hex line after `ie=`, empty if there are none. Without a mask the report stays as it is; explicit masks containing that bit gain the line.

`bss_report` writes `ie=` from `bss_ies(bss)` and stops at `bss->ie_len`. In `BssEntry` that range holds the Probe Response elements, or the only set the driver gave. The Beacon elements lie behind it in the same block, with their own length `beacon_ie_len` and their own accessor `bss_beacon_ies`. No mask bit asks for them, so a client that wants to see what an access point broadcasts, as opposed to what it answers to a probe, has no way to get it from this report.

A separate key is the right form. Appending the Beacon bytes to `ie=` would change a line that clients already parse, and it would hide where one list ends and the other begins. Both lines need the same hex loop, including its check of `out.ok`, so I put that loop into a small local lambda, `put_elements`, which takes the key, the bytes and the length. The `ie=` text keeps its exact format, and `beacon_ie=` follows it directly.

The default mask needs care. `DEFAULT_MASK` is 0xFFFDFFFF, which already includes 0x800000, so a new `MaskBit` alone would put the line into each report requested without a mask. That alters existing replies and also costs space: a Beacon list of 300 bytes needs 611 characters for the key, the hex digits and the newline. Since an entry that does not fit yields a length of 0, a default report that fits today could disappear. I therefore clear the bit in the default, which gives 0xFF7DFFFF, and correct the comment in `ctrl_cmd_bss` that names `MASK_DELIM` as the one exception. A client that explicitly sends 0xFFFFFFFF does get the new line, which is consistent with asking for everything.

Take an entry whose Probe Response list is the five bytes 00 03 61 62 63 and whose Beacon list is the two bytes 00 00, a hidden SSID. With mask 0x800400 the present code writes `ie=0003616263` and ignores the higher bit. The new code writes that line and then `beacon_ie=0000`. With mask 0x800000 alone, the entry produces no text today and produces `beacon_ie=0000` afterwards. When no mask is given, neither version writes a `beacon_ie=` line.

When `beacon_ie_len` is 0, I still write `beacon_ie=` with an empty value. The client then knows that the part was understood and that no separate Beacon set is stored, and a mask with just this bit still gives a non-empty report. A test should pin down the two-list example, the empty Beacon list, the absence of the line without a mask, and a buffer too small for the Beacon hex, which has to give length 0. It should also check that the selector parser passes 0x800000 through unchanged; it probably does, because the selector's `mask` is a plain `uint32_t`.

@@ -27,7 +27,9 @@
 // elements and capability bits. The listing commits one whole line at a time. The detailed report
 // resolves its selector to a first and last entry, then writes the parts the mask asks for, so a
 // full reply ends after the last complete entry.
-constexpr uint32_t DEFAULT_MASK = 0xFFFDFFFF;
+// Every bit but MASK_DELIM and MASK_BEACON_IE. The Beacon elements can take as much room as the
+// Probe Response ones, so a report leaves them out unless a mask names them.
+constexpr uint32_t DEFAULT_MASK = 0xFF7DFFFF;
 constexpr int DMG_FREQ = 45000;
 
 enum MaskBit : uint32_t {
@@ -49,6 +51,7 @@
     MASK_DELIM = 0x20000,
     MASK_SNR = 0x80000,
     MASK_EST_THROUGHPUT = 0x100000,
+    MASK_BEACON_IE = 0x800000,
 };
 
 // Text written into a reply between pos and end; once a piece does not fit, nothing more is
@@ -182,12 +185,17 @@
         os_clock_now(&now);
         out.put("age=%d\n", int(now.sec - bss->last_update.sec));
     }
-    if (mask & MASK_IE) {
-        out.put("ie=");
-        for (size_t i = 0; i < bss->ie_len && out.ok; ++i)
-            out.put("%02x", bss_ies(bss)[i]);
+    // An element list as one line of lower-case hex. An empty list still gets its key, so a client
+    // can tell it from a part that was not asked for.
+    auto put_elements = [&out](const char* key, const uint8_t* elements, size_t length) {
+        out.put("%s=", key);
+        for (size_t i = 0; i < length && out.ok; ++i)
+            out.put("%02x", elements[i]);
         out.put("\n");
-    }
+    };
+    if (mask & MASK_IE) put_elements("ie", bss_ies(bss), bss->ie_len);
+    // Empty when the driver gave one set of elements only; ie= then holds that set.
+    if (mask & MASK_BEACON_IE) put_elements("beacon_ie", bss_beacon_ies(bss), bss->beacon_ie_len);
     if (mask & MASK_FLAGS) {
         out.put("flags=");
         flags_text(iface, &out, bss, false);
@@ -300,8 +308,8 @@
     reply->length = 0;
     if (!first) return;
     if (!last) last = first;
-    // The default has every bit set except MASK_DELIM, so delimiters appear only when a mask asks
-    // for them.
+    // The default has every bit set except MASK_DELIM and MASK_BEACON_IE, so delimiters and Beacon
+    // elements appear only when a mask asks for them.
     uint32_t mask = selector.mask ? selector.mask : DEFAULT_MASK;
     char* position = reply->text;
     char* end = reply->text + reply->size;
